Recording a sale is the till's hot path, and a sale must not pay for copying the log in its own commit while a product import or a download is writing. The overlap tests never record a sale during that time. They look at the automatic copy once per case, and they leave out the two orders in which one run starts and ends inside the other. Please have them record sales throughout the overlap, in all four orders of start and end, and check that the till's automatic copy stays off around each of those sales and that the sales are stored.

The cost to guard here belongs to the sale. With the automatic copy on, SQLite copies the log into the file inside whichever commit pushes the log past the limit, and the cashier waits for it. `CopiasDelRegistro` exists to move that work to another connection while long runs of writes last. The tests that cross an import with a download are therefore the natural place to notice if the cost ever comes back to the sale.

Today they come close without covering it. `cruzar` sets `wal_autocheckpoint` to 16, overlaps the two runs and reads `automatica()` as 0 once, after the first of them has ended. The product `Pan` is created and the register opened only once both runs are over and the setting is back at 16. The forty sales that follow show that the log is copied again afterwards, but they say nothing about a sale recorded during the overlap.

The boolean parameter hides a second gap. `cruzar(true)` starts the import first and also ends it first, and `cruzar(false)` does the same with the download. In both, the run that started first ends first. A whole import between two pages of a download, and a whole download between two steps of an import, are not exercised, although the comment at the top of the file promises the result for whatever order they start and end in.

The nested orders matter because the hold is counted. The first user remembers the old setting and the last one puts it back, so in a nested order the same user does both, while in the present orders two different users do. A mistake in the count could show in one family and not in the other, and its symptom would be a sale that copies the log while the longer run is still writing.

I considered timing the sales and decided against it. A limit in milliseconds depends on the disk and on the load of the machine, and a copy of so small a log could fit under any limit loose enough to be stable. The setting of the till's connection is the cause of the cost, and it can be read exactly: at 0, SQLite starts no copy of its own in a commit of that connection.

Watching the size of the log or the writes to the main file would not work either. The copying connection writes to the same file in the background by design, so a change there does not tell whose commit caused it. The pragma belongs to one connection, which is the distinction the test needs.

So I want one helper, `venderSinCopiar`, that checks that `automatica()` is 0, records a cash sale of one `Pan`, and checks for 0 again. Reading on both sides matters: the first reading shows that the sale starts with the copy off, and the second that nothing in the sale turned it back on. The test thread drives the import itself and the download is either not yet started, waiting for its second page or over, so neither run changes the setting between the two readings.

For the order, I replace the boolean with two values of a small enum, `Corrida`: the run that starts first and the run that ends first. Two booleans would give the same four combinations, but a call such as `cruzar(true, false)` would say nothing to its reader. The two existing cases keep their names and their meaning, and the two nested ones join them.

Inside `cruzar`, the start and the end become two separate choices. The first one starts the runs in the requested order and sells once while only the first is active. Then both are active: `usuarios()` must be 2, `copiando()` must be true, and another sale goes through. The second choice ends one run, expects exactly one user left, sells again under the remaining run, and ends that one too. The steps left in the import also get a sale after each call that returns true, since the import is still going at that point.

I expect `copiando()` to be true only while both runs hold the copies and neither has ended. When a user ends, the copying connection stops, and it starts again at the next write of a user that is left. Right after the first end its state therefore depends on whether the other run has written since, and an expectation there would be wrong. The setting itself stays at 0 through that moment, so the sale can still be checked.

Take the case where the import starts and ends first, with the setting at 16. Under the present lines the overlap holds no sale, `automatica()` is read once as 0, and 16 is expected at the end. Under the new lines there is a sale after the first step of 50 rows, one with both runs active, one after each further step that returns true, and one when only the download is left. Each of them needs a 0 before and a 0 after, and the final expectation of 16 does not change.

Take now the download that starts first while the import ends first, which has no equivalent today. The download applies its first page and waits, a sale goes through with one user, the import takes the count to 2 and brings it back to 1 when its 120 rows are done, and another sale still needs 0. Only when the download ends may the setting read 16 and `usuarios()` read 0. If the end of the import restored the setting too early, the sale that follows would fail with 16 instead of 0.

Selling during the overlap means that `Pan` and the open register must exist before either run starts, so their creation moves to the beginning of `cruzar`. The import still has to report 120 created products, because `Pan` does not come from its text. I count the sales in `m_vendidas` and compare that with the rows of `ventas` before the final forty. A fixed number would depend on whether the import's last step answers true or false, which is not what this test is about.

The closing check stays as strict as it is: forty sales after both runs, and fewer than 60 frames in the log. Those sales no longer follow the creation of the product and the opening of the register, but with a copy every 16 pages the log starts over many times during them, so the bound does not rest on those two writes. The comments at the top of the file and above the cases also need to mention the sales and the four orders.

@@ -1,6 +1,7 @@
 // A download and a product import that overlap share the log's copies on a connection of their own: whatever order
-// they start and end in, the till copies its log again once both are over. A restore that comes between two pages of
-// a download ends that connection before it replaces the file.
+// they start and end in, no sale between their writes copies the log in its commit, and the till copies its log again
+// once both are over. A restore that comes between two pages of a download ends that connection before it replaces
+// the file.
 #include "db/descriptores.h"
 #include "sync/caja_prueba.h"
 #include "sync/rutas_prueba.h"
@@ -86,6 +87,14 @@
     }
 
     qint64 automatica() { return caja().contar(QStringLiteral("PRAGMA wal_autocheckpoint")); }
+    // A sale while an import or a download lasts: its commit must not pay for a copy of the log, so the automatic
+    // copy of the till's connection is off before it and still off after it.
+    void venderSinCopiar(const QString& productoId) {
+        EXPECT_EQ(automatica(), 0);
+        caja().vender(m_dueno, productoId, 1000, 500);
+        ++m_vendidas;
+        EXPECT_EQ(automatica(), 0);
+    }
     int usuarios() {
         return caja().bd([](db::BaseDatos& d) { return d.copiasDelRegistro().usuarios(); });
     }
@@ -93,8 +102,15 @@
         return caja().bd([](db::BaseDatos& d) { return d.copiasDelRegistro().copiando(); });
     }
 
-    void cruzar(bool importacionPrimero) {
+    // The two runs of writes that overlap.
+    enum class Corrida { importacion, bajada };
+
+    // Overlaps an import and a download, the one that starts first and the one that ends first being given, with
+    // sales all along.
+    void cruzar(Corrida empieza, Corrida termina) {
         caja().bd([](db::BaseDatos& d) { d.ejecutar(QStringLiteral("PRAGMA wal_autocheckpoint = 16")); });
+        const QString pan = caja().crearProducto(m_dueno, QStringLiteral("Pan"), 500, 1000000);
+        caja().abrirCaja(m_dueno);
         QString texto = QStringLiteral("nombre,precio,existencia\n");
         for (int i = 0; i < 120; ++i) {
             texto += QStringLiteral("Producto %1,%2,1\n").arg(i).arg(10 + i % 7);
@@ -102,23 +118,37 @@
         // On a clock that stands still the steps are of 50 rows.
         ImportacionProductos importacion(m_dueno, texto, false, 50, [] { return std::chrono::nanoseconds(0); });
         const auto paso = [&] { return caja().bd([&](db::BaseDatos& d) { return importacion.avanzar(d); }); };
-        if (importacionPrimero) {
+        const auto importarElResto = [&] {
+            while (paso()) {
+                venderSinCopiar(pan);
+            }
+        };
+
+        if (empieza == Corrida::importacion) {
             ASSERT_TRUE(paso());
+            venderSinCopiar(pan);
             empezarBajada();
-            EXPECT_EQ(usuarios(), 2);
-            while (paso()) {
-            }
+        } else {
+            empezarBajada();
+            venderSinCopiar(pan);
+            ASSERT_TRUE(paso());
+        }
+        EXPECT_EQ(usuarios(), 2);
+        EXPECT_TRUE(copiando());
+        venderSinCopiar(pan);
+
+        if (termina == Corrida::importacion) {
+            importarElResto();
             // The download still writes its pages: the till's connection does not copy the log meanwhile.
-            EXPECT_EQ(automatica(), 0);
+            EXPECT_EQ(usuarios(), 1);
+            venderSinCopiar(pan);
             EXPECT_EQ(terminarBajada(), QStringLiteral("(sin error)"));
         } else {
-            empezarBajada();
-            ASSERT_TRUE(paso());
-            EXPECT_EQ(usuarios(), 2);
             EXPECT_EQ(terminarBajada(), QStringLiteral("(sin error)"));
-            EXPECT_EQ(automatica(), 0);
-            while (paso()) {
-            }
+            // The import still has rows to write: the same.
+            EXPECT_EQ(usuarios(), 1);
+            venderSinCopiar(pan);
+            importarElResto();
         }
         EXPECT_EQ(importacion.resultado().creados, 120);
         EXPECT_EQ(caja().config(QStringLiteral("cursor_bajada")), QStringLiteral("2"));
@@ -126,8 +156,9 @@
         EXPECT_EQ(usuarios(), 0);
         EXPECT_FALSE(copiando());
 
-        const QString pan = caja().crearProducto(m_dueno, QStringLiteral("Pan"), 500, 1000000);
-        caja().abrirCaja(m_dueno);
+        // Every sale recorded meanwhile is stored.
+        EXPECT_EQ(caja().contar(QStringLiteral("SELECT COUNT(*) FROM ventas")), m_vendidas);
+
         for (int i = 0; i < 40; ++i) {
             caja().vender(m_dueno, pan, 1000, 500);
         }
@@ -143,18 +174,29 @@
     bool m_soltada = false;
     std::future<void> m_segundaPedida;
     std::future<void> m_bajada;
+    int m_vendidas = 0; // the sales of venderSinCopiar
 };
 
-// The till's own setting is 16 pages. The import starts first and ends while the download waits for its second page,
-// or the download starts first and ends between two steps of the import: either way the log is copied in the
-// background while one of them runs, and once both ended the till's connection copies it by itself again, every 16
-// pages: forty sales later the log holds a few dozen pages, not the hundreds they wrote.
+// The till's own setting is 16 pages. Either run starts first, and either ends first: the import while the download
+// waits for its second page, or the download between two steps of the import. In the four orders the log is copied in
+// the background while one of them runs, so that a sale recorded meanwhile never copies it in its commit. Once both
+// ended the till's connection copies it by itself again, every 16 pages: forty sales later the log holds a few dozen
+// pages, not the hundreds they wrote.
 TEST_F(CopiasDelRegistro, UnaImportacionQueEmpiezaAntesDeUnaBajadaYTerminaDuranteElla) {
-    cruzar(true);
+    cruzar(Corrida::importacion, Corrida::importacion);
 }
 
 TEST_F(CopiasDelRegistro, UnaBajadaQueEmpiezaAntesDeUnaImportacionYTerminaDuranteElla) {
-    cruzar(false);
+    cruzar(Corrida::bajada, Corrida::bajada);
+}
+
+// One run whole inside the other: the one that turned the automatic copy off is also the one that puts it back.
+TEST_F(CopiasDelRegistro, UnaImportacionEnteraDuranteUnaBajada) {
+    cruzar(Corrida::bajada, Corrida::importacion);
+}
+
+TEST_F(CopiasDelRegistro, UnaBajadaEnteraDuranteUnaImportacion) {
+    cruzar(Corrida::importacion, Corrida::bajada);
 }
 
 // A restore that comes while a download waits for its next page closes the till's database, as the program does, and
